When a screenshot cannot be saved, savepcx and savepng report the failure but leave an empty or truncated file in the screenshot directory. Such a file looks like a picture, cannot be opened as one and may occupy a screenshot number. An encoding failure in savepng also costs the user whatever was at that path before. A failed save should leave no broken regular file behind, and the disk should stay untouched until the picture is fully encoded. Devices and symbolic links must never be deleted. Successful saves should produce the same files as today.

Both writers end in finish, which closes the handle, returns 0 if everything is stored, and otherwise logs "unable to write" and returns 1. That settles the return value but not the state of the disk. By the time finish runs, file_open has already created the file with mode "uwb", and finish does nothing about what is left there. After a failed write, the user has a file with a picture's name and only part of a picture's contents.

savepng has a second form of the problem. It opens the file first and runs libpng afterwards, and png_sink passes each piece of output straight to file_write. If libpng gives up for a reason unrelated to the disk, for instance because png_create_write_struct returns null, the file already exists and is empty. If something was stored at that path before, opening it for writing has probably truncated it already.

The leftover does more than clutter the directory. The header documents that screenshot() saves under the first free name from shot0000 to shot9999, so a truncated file probably counts as taken from then on. A user who frees some space and tries again gets the next number, while the broken file keeps its own.

The two writers differ in when they touch the disk. savepcx builds all PCX_SIZE bytes, which is 58241, before it opens anything, and then makes one write. I want savepng to work the same way: encode into memory, then hand over finished bytes. Once both have a complete image before any file exists, opening, writing, closing and cleaning up form one sequence that both can share. I call that write_image, and it takes over the work of finish as well as the duplicated open block.

The obvious alternative is to write to a temporary name and rename it on success. I decide against it because the writers accept any path, not only names in the screenshot directory. The tests call savepcx and savepng on /dev/full and expect 1. With a temporary name next to the target, the write would go to an ordinary file beside the device, could succeed there, and the rename might even replace the device. Writing to the given name and cleaning up after a failure keeps the meaning of the path.

That same case decides what the cleanup may delete. A process running as root could really remove /dev/full, so discard checks the file type first and removes only a regular file. I use lstat instead of stat, because stat would follow a symbolic link and report the type of its target, and std::remove would then delete the link itself. With lstat, a link is not a regular file and stays where it is. Its target may then hold a partial picture, which I accept as the lesser harm.

In memory, the PNG needs a destination that png_sink can fill. A std::vector that grows on demand is tempting, but growth can throw, and the exception would have to pass through libpng's C frames. I prefer a buffer of fixed size allocated by savepng before libpng starts. png_sink then only compares lengths and copies, and the one failure it can meet goes through png_error, the route that png_encode already handles with setjmp.

The size of that buffer needs a justification. The uncompressed stream has 224 rows, each with one filter byte and 768 colour bytes, which makes 172256 bytes. Deflate stores data that it cannot shrink with a small overhead, and the chunk headers add little more. PNG_CAPACITY is twice the raw size, 344512 bytes, so even noise fits comfortably. The check in png_sink remains as a guard against overrunning the buffer, and it compares against the remaining room so that the addition cannot wrap.

pngsink_t changes its content accordingly: it holds the buffer, its capacity and the length used so far, instead of a handle and a failed flag. The flag is no longer needed, because every failure inside the callback leaves through png_error, and png_encode returns false from the setjmp branch. Reaching the end of png_encode therefore means success, and it can return true. The sink still lives in savepng's frame and is reached by pointer, so the longjmp does not affect its contents.

Take savepcx on a disk with 20000 free bytes. Today file_open succeeds, the 58241 bytes do not fit, finish logs the error and returns 1, and a file of at most 20000 bytes stays behind. With the new code the open, the failed write, the message and the return value are the same, but discard finds a regular file and removes it between the close and the message. For /dev/full the result is also 1, and discard returns without deleting because lstat reports a character device.

Now take savepng on a path that already holds a good picture, with png_create_write_struct returning null. At present the path is opened for writing before png_encode is entered, so the old picture is lost and the call returns 1. In the new order png_encode returns false while nothing has been opened, so the old picture survives, and the call still returns 1. The message for this case becomes "unable to encode" instead of "unable to write", which is more accurate because no write has been attempted.

The order inside write_image matters in two places. The handle must be closed before the removal, because closing can still flush data and its result is part of the verdict. The "unable to write" message should come last, because the log header says that log_lastline lets the menu tell why something failed. If the removal itself fails, discard logs that first, and the main reason remains the last line. A file that cannot be created needs no cleanup, so that branch only logs and returns, as it does now.

A caller who passes the name of an existing file should know one consequence. If the write fails after a successful open, the old contents are already gone, and now the partial replacement is removed as well. The path ends up empty instead of holding a broken picture. Keeping the old file in that situation would require the temporary name that I have ruled out.

Tests should pin down that a successful save through either writer still produces a readable picture, and that /dev/full still gives 1 and still exists afterwards. A failing write to a regular file is harder to arrange; lowering the file size limit of the process with SIGXFSZ ignored should do it, and the test can then assert that the result is 1 and that no file remains. The pixel conversion, the rows and the libpng settings do not change, so the PNG bytes should be the same as before. The comment at the top of the file describes the streaming and finish, so it has to change with the code.

@@ -16,10 +16,11 @@
 #include "shell/log.hpp"
 
 // screenshot() finds a free name and passes it to savepcx or savepng, which take the same pixels
-// and palette16 and mask each pixel to five bits, so both formats show the same colours. The PCX
-// file is built whole in memory and written in one call, while libpng streams the PNG through
-// png_sink. Both end in finish, which closes the file and settles the result. The widening here
-// maps full scale to full scale: a five-bit 31 becomes 255 and 16 becomes 132.
+// and palette16 and mask each pixel to five bits, so both formats show the same colours. Either
+// file is built whole in memory, the PNG by libpng through png_sink, before anything is created on
+// the disk. Both end in write_image, which stores the bytes in one call and takes an unfinished
+// file away again. The widening here maps full scale to full scale: a five-bit 31 becomes 255 and
+// 16 becomes 132.
 void screenshot_rgb(u16 colour, u8 *rgb) {
     const int r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
     rgb[0] = static_cast<u8>((r << 3) | (r >> 2));
@@ -66,12 +67,34 @@
     return pixels;
 }
 
-// A write is only done once the file is closed: the system may report a full disk at that point.
-static int finish(int file, bool written, const char *name) {
-    // The close comes before the test of written, so the file is released after a failed write
-    // too.
+// Takes away what a failed write left behind, so that no broken picture stays in the directory or
+// uses up a number. Only a regular file is removed: the name may also be that of a device, and
+// lstat does not follow a symbolic link, so a link is left alone as well.
+static void discard(const char *name) {
+    struct stat st;
+    if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::remove(name) != 0) log_error("screenshot: unable to remove the unfinished '%s'\n", name);
+}
+
+// Stores a finished image under name; 0 written, 1 failed (logged). The callers have the whole
+// image in memory by now, so from here on only the disk can fail.
+static int write_image(const char *name, const u8 *data, size_t size) {
+    const int file = file_open(name, "uwb");
+    if (file < 0) {
+        log_error("screenshot: unable to create '%s'\n", name);
+        return 1;
+    }
+    const int length = static_cast<int>(size);
+    // A short write counts as a failure, just like an error return.
+    const bool written = file_write(file, data, length) == length;
+    // A write is only done once the file is closed: the system may report a full disk at that
+    // point. The close comes before the test of written, so the file is released after a failed
+    // write too.
     const int closed = file_close(file);
     if (written && closed == 0) return 0;
+    // The reason for the failure is logged last, after any trouble with the removal: the menu
+    // shows the last line of the log.
+    discard(name);
     log_error("screenshot: unable to write '%s'\n", name);
     return 1;
 }
@@ -81,47 +104,49 @@
     if (!pixels) return 1;
     std::vector<u8> data(PCX_SIZE);
     screenshot_pcx(data.data(), pixels, palette16);
-    const int file = file_open(name, "uwb");
-    if (file < 0) {
-        log_error("screenshot: unable to create '%s'\n", name);
-        return 1;
-    }
-    // A short write counts as a failure, just like an error return.
-    const bool written = file_write(file, data.data(), static_cast<int>(data.size())) == static_cast<int>(data.size());
-    return finish(file, written, name);
+    return write_image(name, data.data(), data.size());
 }
 
 namespace {
-// Lives in savepng's frame and is reached by pointer, so its contents survive a longjmp out of
-// libpng.
+// Room for any PNG of the picture. Uncompressed, it is 224 rows of a filter byte and 768 colour
+// bytes, 172256 in all; deflate stores what it cannot shrink at a small extra cost and the chunk
+// headers add little, so twice that is ample.
+constexpr size_t PNG_CAPACITY = 2 * SHOT_HEIGHT * (1 + SHOT_WIDTH * 3);
+
+// Where the encoded file collects: length bytes of data are in use. Lives in savepng's frame and
+// is reached by pointer, so its contents survive a longjmp out of libpng.
 struct pngsink_t {
-    int file;
-    bool failed;
+    u8 *data;
+    size_t capacity;
+    size_t length;
 };
 
+// The buffer never grows: an allocation could throw, and an exception must not pass through the C
+// frames of libpng.
 void png_sink(png_structp png, png_bytep data, png_size_t length) {
     pngsink_t *sink = static_cast<pngsink_t *>(png_get_io_ptr(png));
-    if (file_write(sink->file, data, static_cast<int>(length)) != static_cast<int>(length)) {
-        sink->failed = true;
+    if (length > sink->capacity - sink->length) {
         // Does not return: it jumps to the setjmp in png_encode, which frees the libpng
         // structures.
-        png_error(png, "write failed");
-    }
+        png_error(png, "image buffer full");
+    }
+    std::memcpy(sink->data + sink->length, data, length);
+    sink->length += length;
 }
 
 // Has to exist although it does nothing: given a null flush function, libpng falls back to its
 // own, which treats the I/O pointer as a stdio FILE.
 void png_flush(png_structp) {}
 
+// Encodes the rows into the sink; after false its contents are incomplete and of no use.
 // libpng reports failures by longjmp: nothing with a destructor lives in this frame.
-bool png_encode(int file, png_bytep *rows, pngsink_t *sink) {
+bool png_encode(png_bytep *rows, pngsink_t *sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    sink->file = file;
     // Returns 0 when first reached and nonzero when libpng jumps back here. png and info are set
     // before this point and not changed after it, so both are still valid for the cleanup.
     if (setjmp(png_jmpbuf(png))) {
@@ -136,7 +161,7 @@
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    return !sink->failed;
+    return true;
 }
 }  // namespace
 
@@ -150,14 +175,16 @@
     // Each row starts 768 bytes after the previous one; rgb must not be resized once these
     // pointers are taken.
     for (int y = 0; y < SHOT_HEIGHT; y++) rows[y] = rgb.data() + y * SHOT_WIDTH * 3;
-    const int file = file_open(name, "uwb");
-    if (file < 0) {
-        log_error("screenshot: unable to create '%s'\n", name);
+    // Encoded in full before the file is created: when libpng fails, the disk is as it was, and a
+    // file already stored under this name is still whole.
+    std::vector<u8> data(PNG_CAPACITY);
+    pngsink_t sink{data.data(), data.size(), 0};
+    if (!png_encode(rows.data(), &sink)) {
+        log_error("screenshot: unable to encode '%s'\n", name);
         return 1;
     }
-    pngsink_t sink{file, false};
-    const bool written = png_encode(file, rows.data(), &sink);
-    return finish(file, written, name);
+    // Only the part in use is the file; the rest of the buffer is spare room.
+    return write_image(name, data.data(), sink.length);
 }
 
 int screenshot_name(char *name, size_t size, const char *dir, const char *extension) {
